The array tests check what happens to the first key of an array, but at the level of the array operations they do not pin down where later keys go. A key sorted into the wrong place, or a search that reports a wrong position for a missing key, shows up only indirectly in program output. Please cover placing keys in front of, behind and between existing ones, setting a known key again, and searching for present and missing keys. Also cover programs that remove a key from the middle or read one that is missing between two others.

The key type test creates a new empty GENERIC array for each of its cases and sets exactly one key in it. Its own comment says why: the first key fixes an array's key type. The consequence is that the only position this test can observe is 0, because the first key lands at 0. Everything that makes an associative array interesting, namely that keys are kept sorted and that positions shift when a key arrives in front of others, lies outside what a test with one key can see.

The program table does touch ordering. Its case with 'c', 'a' and 'b' prints `m[0]` and `m[2]` and expects "y x|". That shows the final order, but it does not show which position the operation reported for each key at the moment it was set. If `set_associative_value` returned a wrong position, a program would store the value in the wrong pair, and the printed text would leave me to guess whether the search, the insertion or the later read was at fault.

The header states the contract I want to hold the code to. `find_assoc_value` gives the position of a key, or the position where the key would go, and it sets an error when a comparison fails. `get_associative_value` returns 0 with -16030 for a key that is not present. `set_associative_value` gives the position of the key's pair, whether it had to insert that pair or not. These are exact numbers, so a direct test can compare them without going through `PRINT`.

I put all of this into one new `ArrayTest` case on a single array, because the positions depend on the keys set before. The keys arrive as "f", "b", "h", "d" and then "f" again. The first lands at 0. Then "b" sorts before "f" and also lands at 0, "h" goes to the end at 2, and "d" fits between "b" and "f" at 1. The lengths after these four keys are 1, 2, 3 and 4. The second "f" must report position 2 and leave the length at 4, since a known key gets no second pair.

Take "d" as a worked example. Under the present key type test a text key such as "abc" meets an empty array, so the expected position is 0 and the expected length is 1, whatever the search does with neighbours. In the new case "d" meets "b", "f" and "h", and the test expects position 1 and length 4. An insertion that simply appended would report 3 and fail, and so would one that always inserted at the front and reported 0.

Once the array holds "b", "d", "f" and "h" at positions 0 to 3, I search it. The missing keys are "a", "e" and "z", whose places are 0, 2 and 4, so both ends and an inner gap are covered. The present keys are "b", "f" and "h" at 0, 2 and 3. A binary search most easily goes wrong by one at its bounds, and that is why the first key, the last key and the place behind the last key are all in the list. The error flag starts at 0 and must still be 0 after each search.

The same loop then asks `get_associative_value` for each key. For "e" it must return 0 and leave -16030 in the session, while for "f" it must return 1, leave no error and write position 2. I compare the position of this lookup only when the key is present, because the contract does not say what the position holds after a failure. For `find_assoc_value` I compare it in both cases, because there the position of a missing key is part of the answer.

Calling operations that fail one after another raises the question of the error they leave behind. The key type test already deals with it at the end of its loop: it frees the session result, replaces it with an empty `SessionResult` and puts the state back to `kProcessIdle`. The new loop needs precisely the same steps after each missing key, or the next key would find the old -16030. Copying those statements would give two places to keep in step, so I move them into a fixture helper, `take_error`, that returns the error and leaves the session clean.

With that helper, the key type test compares `take_error()` with `c.error` at the point where it compared the result's error directly. The check is as strict as before. What moves is the time of the cleanup, which now happens before the key and the array are released instead of after. The checks that follow in the loop look at the array's payload, so they do not depend on the session's error still being there.

The second helper, `empty_array`, holds the few lines that describe a GENERIC element type and ask for an array of length 0. Both tests need such an array, and the caller still checks it for null and dereferences it. I considered extending the key type test with a second key per case instead, but it runs over different key types and several refusals. Mixing positions into it would blur both subjects.

Two programs in the table complete the picture from the language side. One sets 'b', 'c' and 'a', removes 'b' and prints the length, the keys at 0 and 1 and the value at 1. The expected text is "2 a c y|", which shows that the key 'c' and its value moved down together. The other sets 'a' and 'c' and reads `m['b']`, which must fail with -16030 although there are keys on both sides of it.

Ownership needs some care, since the literal fixture checks at the end that everything was freed. The keys stay with the caller in each of these operations, so each loop frees its key with `free_literal`, and the array is dereferenced once at the end. The pairs in the new case never receive a value, which is allowed because an empty position holds null. Finally `current` is reset as in the key type test, and the two descriptive comments gain the positions of keys so that they match what the cases look at.

@@ -1,6 +1,6 @@
 // Arrays: indexed and associative, their length, keys and the natives of the class
-// Array, run in sessions; key types and the counts of cloned elements at the level of
-// the array operations.
+// Array, run in sessions; key types, the positions of keys and the counts of cloned
+// elements at the level of the array operations.
 #include "dal/arrays/arrays.h"
 #include "dal/objects/object_access.h"
 #include "dal/symbols/symbol_directory.h"
@@ -12,9 +12,9 @@
 // Runs small array programs in sessions and compares their output, then checks below the language
 // what output cannot show. In an expected text the values of one PRINT are joined by blanks and
 // closed by "|", while an error appears as its bare code. The table kArrays feeds ArrayRun; the
-// ArrayTest cases look at released objects, the stored key type and the reference counts of cloned
-// elements. Tests that call the vm functions directly must first set current.process to the
-// session, and they find errors in that session's result.
+// ArrayTest cases look at released objects, the stored key type, the positions of keys and the
+// reference counts of cloned elements. Tests that call the vm functions directly must first set
+// current.process to the session, and they find errors in that session's result (take_error).
 struct ArrayCase {
     const char* program;
     const char* printed;  // values printed, then the error code
@@ -68,6 +68,10 @@
      "1| 0|"},
     {"VARCHAR[] m = NEW VARCHAR[0]; m['c'] = 'x'; m['a'] = 'y'; m['b'] = 'z'; PRINT m[0], m[2];",
      "y x|"},
+    {"VARCHAR[] m = NEW VARCHAR[0]; m['b'] = 'x'; m['c'] = 'y'; m['a'] = 'z'; m:removeSlot('b'); "
+     "PRINT m:length, m:getSlot(0), m:getSlot(1), m[1];",
+     "2 a c y|"},
+    {"VARCHAR[] m = NEW VARCHAR[0]; m['a'] = 'x'; m['c'] = 'y'; PRINT m['b'];", "-16030"},
     {"INTEGER[] a = NEW INTEGER[2]; a[0] = 4; a[1] = 5; INTEGER[] b = a:clone(); b[0] = 9; "
      "PRINT a[0], b[0], b[1];",
      "4 9 5|"},
@@ -81,6 +85,25 @@
 
 class ArrayTest : public ObjectTest {
   protected:
+    // An array of GENERIC elements without any; the caller dereferences it.
+    static DalObject* empty_array() {
+        DeclaredType generic{};
+        generic.kind = kDeclaredBasic;
+        generic.type = kTypeGeneric;
+        return vm::new_array_object(&generic, 0);
+    }
+
+    // The error in the session's result. The session is left clean, so that the next call does not
+    // find the old code there.
+    int16_t take_error() {
+        SessionResult* result = &at(slot)->result;
+        const int16_t error = result->error;
+        free_session_result(result);
+        *result = SessionResult{};
+        at(slot)->state = kProcessIdle;
+        return error;
+    }
+
     // Gives null if the session has no global of that name. The object still belongs to the
     // variable; no reference is added here for the caller to release.
     DalObject* global_array(const char* name) {
@@ -126,18 +149,15 @@
         {new_varchar_literal(nullptr, 3), 0, kValueIsNull},
     };
     for (const KeyCase& c : cases) {
-        DeclaredType generic{};
-        generic.kind = kDeclaredBasic;
-        generic.type = kTypeGeneric;
         // The first key fixes an array's key type, so each case needs an empty array of its own.
-        DalObject* array = vm::new_array_object(&generic, 0);
+        DalObject* array = empty_array();
         ASSERT_NE(array, nullptr);
         // Starting at -1 makes it visible that the position was written, because the first key
         // lands at 0.
         int32_t position = -1;
         const int set = vm::set_associative_value(array, c.key, &position);
         EXPECT_EQ(set, c.key_type != 0 ? 1 : 0);
-        EXPECT_EQ(at(slot)->result.error, c.error);
+        EXPECT_EQ(take_error(), c.error);
         if (c.key_type != 0) {
             EXPECT_EQ(array_payload(array)->key_type, c.key_type);
             EXPECT_EQ(array_payload(array)->length, 1);
@@ -146,12 +166,57 @@
         // The key remains the test's to free, whether it was accepted or refused.
         free_literal(c.key);
         dereference_object(array);
-        // A refused key leaves its error in the session. Without this cleanup the next case would
-        // find the old code in the result.
-        free_session_result(&at(slot)->result);
-        at(slot)->result = SessionResult{};
-        at(slot)->state = kProcessIdle;
-    }
+    }
+    current = InterpreterContext{};
+}
+
+TEST_F(ArrayTest, keys_are_placed_and_found_by_their_order) {
+    exec("GENERIC[] g = NEW GENERIC[0];");
+    current.process = at(slot);
+    DalObject* array = empty_array();
+    ASSERT_NE(array, nullptr);
+    struct PlaceCase {
+        const char* text;
+        int32_t position;
+        int32_t length;  // after the key was set
+    };
+    // After the first key: one in front, one behind, one between, and a known one, which gets no
+    // second pair.
+    const PlaceCase placed[] = {{"f", 0, 1}, {"b", 0, 2}, {"h", 2, 3}, {"d", 1, 4}, {"f", 2, 4}};
+    for (const PlaceCase& c : placed) {
+        Literal* key = new_varchar_literal(c.text, -1);
+        int32_t position = -1;
+        EXPECT_EQ(vm::set_associative_value(array, key, &position), 1) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(array_payload(array)->length, c.length) << c.text;
+        free_literal(key);
+    }
+    EXPECT_EQ(take_error(), 0);
+    struct SearchCase {
+        const char* text;
+        bool found;
+        int32_t position;  // where a missing key would go
+    };
+    // The array now holds b, d, f, h at the positions 0 to 3.
+    const SearchCase searched[] = {{"a", false, 0}, {"b", true, 0}, {"e", false, 2},
+                                   {"f", true, 2},  {"h", true, 3}, {"z", false, 4}};
+    for (const SearchCase& c : searched) {
+        Literal* key = new_varchar_literal(c.text, -1);
+        int32_t position = -1;
+        int error = 0;
+        EXPECT_EQ(vm::find_assoc_value(array_payload(array), key, &position, &error), c.found)
+            << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(error, 0) << c.text;
+        position = -1;
+        EXPECT_EQ(vm::get_associative_value(array, key, &position), c.found ? 1 : 0) << c.text;
+        EXPECT_EQ(take_error(), c.found ? 0 : -16030) << c.text;
+        if (c.found) {
+            EXPECT_EQ(position, c.position) << c.text;
+        }
+        free_literal(key);
+    }
+    dereference_object(array);
     current = InterpreterContext{};
 }
 
